The commands that work through every layer (greyscale, RGB conversion, 8-bit conversion) give no sign of how far they have got, and a depth conversion that fails ends silently, just like one that the user stopped. On a picture with many layers the user cannot tell the two apart.

While such a command runs, the main frame's status line should name it and show the layer it is on out of the total, or that the 8-bit palette is being made. A stopped command or a failed conversion should say so there; a finished one clears the line. Opening an indexed picture should stay quiet.

Three commands here walk the whole layer chain. OnGrayscale loops over ChainOf and calls DesaturateLayer for each slot, while OnConvertToRgb and OnConvertTo8Bit hand the work to ConvertEveryLayer, which detaches and re-creates each slot in turn. In these loops nothing tells the user which layer is being worked on. The engine passes probably report their own percentage, but that would be a percentage of one layer, so on a picture with several layers it says little about the whole command.

The ending is the more serious gap. ConvertEveryLayer already distinguishes kDone, kFailed and kStopped, but the commands make little of it. OnConvertToRgb returns on kStopped, and on kFailed it refreshes the snapshots and skips PushUndo. OnConvertTo8Bit also returns on kStopped, and otherwise it refreshes the snapshots whether the conversion finished or failed. In both commands a failure leaves the canvas at its old depth without a word, which looks the same as pressing Esc or as a command that never ran.

DocumentHost already has a channel for this: SetStatusText takes UTF-8 text for the main frame's status bar and does nothing on a host without windows. I prefer it to MessageBox, because a modal box would interrupt the user after every Esc. The progress sink is no substitute either, since what is missing is a name, a layer number and an outcome. The status line carries all of these and needs no new declaration in any header.

I put the behaviour in a small scope class, LayerStatusScope, in the same style as ToolScope at the top of the file. It is built with the document and the command's name, it writes a text for each layer, and its destructor writes the last text. That last text is empty unless Stopped or Failed has set one, so a normal finish clears the line and an early return cannot leave a stale layer number behind. Clearing does erase whatever the line held before the command. The host offers no call to read the status text, so I cannot restore it.

The class also decides whether to write at all. OnConvertToRgb runs when an indexed picture is opened, before the history starts, and its own comment and its `command` flag recognise that case by m_nUndoPos being negative. The scope uses the same test, so an open writes nothing. It also asks HasActiveView, because the status line belongs to the main frame, and a document that is not in front should not write over what the active one shows there. Both answers are taken once, in the constructor, so the closing text follows the same decision as the layer texts.

Take a chain of three layers and the greyscale command. Today the loop turns the three slots grey and the status line receives nothing from it. With the scope it receives "그레이스케일 변환 (1/3)", then "(2/3)" and "(3/3)" after the same name, and finally an empty text. If the user stops during the second layer, `done` is 1, so UndoStep runs as it does now, and the last text is "그레이스케일 변환: 중지됨". On a picture with a single layer the count would only be noise, so the text is the bare command name.

For a failure, take an indexed canvas of two layers where CreateLayer refuses the second one during the RGB conversion. ConvertEveryLayer sets kFailed and leaves its loop. Today the command then refreshes the snapshots and returns without a message. With the scope the line shows "(1/2)" and "(2/2)" after the command's name and ends with "RGB 컬러영상으로 변환: 실패". If the conversion refuses before it reaches the first layer, only that last text appears, because the caller sets it from the returned value and not from inside the loop.

The 8-bit command has an extra stage, as it counts colours for the palette before it touches any layer. A layer number would be wrong there, so the scope starts with a step text, "8비트 컬러영상으로 변환: 팔레트 생성", and moves to layer numbers once ConvertEveryLayer begins. This command can be stopped in two places, during the counting and during the conversion, and both have to mark the ending as stopped. Otherwise an Esc during the counting would clear the line and look like success.

ConvertEveryLayer takes the scope as an extra parameter and reports a layer just before it is detached. The number is the size of `olds` plus one, because `olds` gains one entry for each layer begun, so no second counter is needed. I leave the ending to the callers. They already branch on the result, and the function has early returns that would each need the same call. The function is a template in an unnamed namespace, so only the two commands in this file are affected by the new parameter.

The greyscale and RGB names are now needed both for the history step and for the status line. I make them constants, so that the two places cannot drift apart, and their text stays exactly as it is in the PushUndo calls. The 8-bit command records no step, so its name is new and is used on the status line only. The file now uses std::string and std::to_string directly, so it includes the matching headers itself.

The results stay as they are: the scope reads the chain length, the history position and the active-view answer, and writes nothing to the document. The calls that store snapshots, take the stop flag and push undo steps keep their conditions and order. What a caller can notice is the extra SetStatusText calls on an active document with a history. A host that keeps the default implementation ignores them.

Tests should use a host that collects the status texts. With three layers, greyscale should give the three numbered texts and then an empty one, and a single layer should give the bare name. A stop should end with the stopped text for greyscale and for both stages of the 8-bit command, and a refused conversion should end with the failed text while the depth stays as it was. Finally, OnConvertToRgb with m_nUndoPos at -1, and any of the three commands without an active view, should produce no status text at all.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/dorndoc.h"
@@ -30,6 +32,49 @@
 
   private:
     FrameValues& m_f;
+};
+
+// The names of the commands over every layer: on the status line, and in the history where they record.
+constexpr const char* kNameGrey = "그레이스케일 변환";
+constexpr const char* kNameToRgb = "RGB 컬러영상으로 변환";
+constexpr const char* kNameTo8Bit = "8비트 컬러영상으로 변환";
+
+// The main frame's status line for the length of a command over every layer: the command with the layer
+// it is on. Afterwards the line is empty, or says that the command was stopped or failed. Nothing is
+// written for a document without an active view, or by an open (its history has not started).
+class LayerStatusScope {
+  public:
+    LayerStatusScope(CDornDoc& doc, std::string_view command)
+        : m_host(doc.Host()),
+          m_command(command),
+          m_layers(static_cast<int>(ChainOf(doc).size())),
+          m_shown(doc.m_nUndoPos >= 0 && doc.Host().HasActiveView(doc)) {}
+    ~LayerStatusScope() { Write(m_ending); }
+    LayerStatusScope(const LayerStatusScope&) = delete;
+    LayerStatusScope& operator=(const LayerStatusScope&) = delete;
+
+    // Layer `number` (from 1) is begun; a single layer is not counted.
+    void ShowLayer(int number) {
+        std::string text = m_command;
+        if (m_layers > 1) text += " (" + std::to_string(number) + "/" + std::to_string(m_layers) + ")";
+        Write(text);
+    }
+    // A part of the command that belongs to no one layer.
+    void ShowStep(const char* step) { Write(m_command + ": " + step); }
+    // How the command ended, when it did not finish.
+    void Stopped() { m_ending = m_command + ": 중지됨"; }
+    void Failed() { m_ending = m_command + ": 실패"; }
+
+  private:
+    void Write(const std::string& text) {
+        if (m_shown) m_host.SetStatusText(text);
+    }
+
+    DocumentHost& m_host;
+    std::string m_command;
+    std::string m_ending;
+    int m_layers;
+    bool m_shown;
 };
 
 // Turns a true-colour image or raster layer grey in its own buffers, the work image standing for them
@@ -106,6 +151,7 @@
     if (!m_pImage || !IsLayerInChain(m_nCurLayer)) return;
     WaitCursor wait(Host());
     ToolScope tool(Frame(), ID_IMAGE_GRAYSCALE);
+    LayerStatusScope status(*this, kNameGrey);
     // Every layer of the chain, the current one too, is stored into snapshot A once it is grey.
     bool stopped;
     int done = 0;
@@ -113,6 +159,7 @@
         BusyScope busy(m_bBusy);
         BeginStoppableOperation();
         for (int slot : ChainOf(*this)) {
+            status.ShowLayer(done + 1);
             DesaturateLayer(slot);
             if (m_pImage->bStopped) break;
             ++done;
@@ -122,10 +169,11 @@
     // Stopped by the user: the stopped layer kept its pixels; the ones already turned grey go back to
     // the state recorded last.
     if (stopped) {
+        status.Stopped();
         if (done > 0 && m_nUndoPos >= 0) UndoStep(m_nUndoPos);
         return;
     }
-    PushUndo("그레이스케일 변환", kUndoPixels, -1);
+    PushUndo(kNameGrey, kUndoPixels, -1);
 }
 
 void CDornDoc::OnLayerDesaturate() {
@@ -217,9 +265,10 @@
 // `palette` when given) and paints each from its old buffers with `convert`. Every old layer is kept
 // until the last one is painted: when a layer cannot be re-created or the user stops, every layer, the
 // canvas header and palette and the selection are put back as they were, and the work image follows the
-// current layer.
+// current layer. `status` shows each layer as it is begun; the caller tells it how the conversion ended.
 template <class Convert>
-Converted ConvertEveryLayer(CDornDoc& doc, int bpp, int palColors, const RGBQUAD* palette, Convert convert) {
+Converted ConvertEveryLayer(CDornDoc& doc, int bpp, int palColors, const RGBQUAD* palette,
+                            LayerStatusScope& status, Convert convert) {
     LayerTable& t = doc.m_Layers;
     // Each layer is painted from its old pixels at the old depth, read through the old palette.
     const HeaderCopy before(t);
@@ -234,6 +283,7 @@
     olds.reserve(chain.size());
     Converted result = Converted::kDone;
     for (int slot : chain) {
+        status.ShowLayer(static_cast<int>(olds.size()) + 1);
         olds.push_back(std::make_unique<DetachedLayer>(t, slot, before.Table()));
         DetachedLayer& old = *olds.back();
         const LayerRecord& o = old.Old();
@@ -310,6 +360,7 @@
 void CDornDoc::OnConvertToRgb() {
     if (!m_pImage || m_Layers.nBpp >= 24 || !IsLayerInChain(m_nCurLayer)) return;
     ToolScope tool(Frame(), ID_IMAGE_TO_RGB);
+    LayerStatusScope status(*this, kNameToRgb);
     StoreCommittedSnapshot(m_nCurLayer);
     // An open converts before its history starts and must end true-colour: only the command can stop.
     const bool command = m_nUndoPos >= 0;
@@ -319,17 +370,21 @@
         BusyScope busy(m_bBusy);
         if (command) BeginStoppableOperation();
         // Every layer, not only the current one: the canvas depth is the depth of all of them.
-        result = ConvertEveryLayer(*this, 24, 0, nullptr, [this](const LayerTable& old, int slot) {
+        result = ConvertEveryLayer(*this, 24, 0, nullptr, status, [this](const LayerTable& old, int slot) {
             m_pImage->ConvertTo24Bit(old, m_Layers, slot);
         });
         if (command) TakeOperationStopped();
     }
     // Stopped by the user: every layer kept its depth and bytes, nothing is recorded.
-    if (result == Converted::kStopped) return;
+    if (result == Converted::kStopped) {
+        status.Stopped();
+        return;
+    }
+    if (result == Converted::kFailed) status.Failed();
     // The snapshots must never hold the old depth once the layers have the new one.
     StoreCommittedSnapshotAll();
     // An open records the opened state itself.
-    if (result == Converted::kDone && command) PushUndo("RGB 컬러영상으로 변환", kUndoPixels, -1);
+    if (result == Converted::kDone && command) PushUndo(kNameToRgb, kUndoPixels, -1);
 }
 
 void CDornDoc::OnConvertTo8Bit() {
@@ -337,6 +392,8 @@
     if (!m_pImage || !IsLayerInChain(m_nCurLayer)) return;
     StoreCommittedSnapshot(m_nCurLayer);
     if (m_Layers.nBpp < 9) return;
+    LayerStatusScope status(*this, kNameTo8Bit);
+    status.ShowStep("팔레트 생성");
     // The palette comes from the bottom layer of the chain, whatever its slot. The counting and the
     // layers' conversion are one stoppable operation: a stop in either leaves the document as it was.
     BeginStoppableOperation();
@@ -353,6 +410,7 @@
         ClearLayerPointers(view.rec[0]);
         if (m_pImage->bStopped) {
             TakeOperationStopped();
+            status.Stopped();
             return;
         }
         quantizer.GetColorTable(palette, 256);
@@ -361,13 +419,17 @@
     {
         WaitCursor wait(Host());
         BusyScope busy(m_bBusy);
-        result = ConvertEveryLayer(*this, 8, 256, palette, [this](const LayerTable& old, int slot) {
+        result = ConvertEveryLayer(*this, 8, 256, palette, status, [this](const LayerTable& old, int slot) {
             m_pImage->ConvertTo8Bit(old, m_Layers, slot);
         });
         TakeOperationStopped();
     }
     // Stopped by the user: every layer kept its depth and bytes.
-    if (result == Converted::kStopped) return;
+    if (result == Converted::kStopped) {
+        status.Stopped();
+        return;
+    }
+    if (result == Converted::kFailed) status.Failed();
     StoreCommittedSnapshotAll();
 }
 
